The recording set tests compare only the words of each recording. A number, date or time word can also carry espeak-ng phonemes, and if the set lost them, no check would notice, although the word would then be read wrongly. The tests also accept a file that the program never asks for, and they check the shared prompts only for the two names written out by hand. Extend the tests so that the phonemes of recorded words and shared prompts are compared, every listed shared prompt is looked up, and a superfluous file fails. Keep the existing checks.

The set is the list from which the shipped recordings are generated at build time, so a mistake in it becomes a wrong, missing or useless sound file. The tests are the natural place to catch that, because a missing recorded file is simply silence when the program runs. At present they cover the paths and the words, but not everything that a `Recording` carries.

The cause of the first gap is the helper `SetByPath`. It builds a map from `r.path` to `r.text`, so `r.phonemes` is gone before any test can look at it. The header describes the phonemes as what is rendered instead of the text when the text alone would be read otherwise than the program uses it. A `RecordedWord` has the same field for the same purpose, so the two should agree for each word.

The joining "e" shows the effect. `RecordedWord` documents "i" as the phonemes for it. Suppose the set held that word with the text "e" and empty phonemes. Under the present lines the lookup finds the path, "e" equals "e", and the test passes. Under the new lines the text comparison still passes, but the empty phonemes are compared with "i" and the test fails, with the word's name in the message. That is the failure I want, since the build would otherwise render the letter's own reading.

I let the map hold the whole `Recording` instead of adding a second map for phonemes. A second map would need its own loop over the set, and any later field would raise the same question again. The price is that the comparisons of words must now say `.text`, which also makes them clearer. The helper keeps its checks that no path occurs twice and that no text is empty.

The second gap is the shared prompts. The test looks up `_MENOS` and `_zero` by literal path, so a prompt that joins `SharedPromptList` later would go unchecked until somebody also wrote its name here. That list already returns `RecordedWord` values, so I put it behind the recorded words in one small helper, `NamedWords`, and run the existing loop over the result. I keep the two literal checks: they pin the exact names and words independently of the list, which a comparison with the list alone cannot do.

The third gap is the opposite direction. Every present lookup starts from something the program asks for and finds it in the set, and nothing starts from the set. If it contained `som/letras/_256.wav` with some non-empty text, the present tests would pass, because the byte loop ends at 255 and no other loop produces that name. The new test collects the asked paths from the 256 bytes, the named words and the catalogue keys, and then requires each path of the set to be among them. `_256` is not there, so the test fails and prints the path.

I considered comparing the size of the set with the sum of the sizes of its sources, which is shorter. However, the catalogue is described as being in lookup order, and I cannot rule out from that alone that a key occurs twice. A sum would then be wrong although the set is right. A `std::set` of paths absorbs such a repetition, and it also names the superfluous file, whereas a count would only say that two numbers differ.

Some limits are deliberate. I compare phonemes only for recorded words and shared prompts, because those are the sources that state them. `EchoName` and `messageText` return only words, so I have no expected phonemes for bytes or catalogue prompts and assert nothing about them. For a word whose text reads right on its own, both sides should be empty, and the comparison holds without a special case. I also keep the folder names as literals in the new test, as the existing lookups do. Using `kLettersFolder` and `kPromptsFolder` there would let a changed folder pass unnoticed in both the set and the expectation.

The new expectations rest on the description of `RecordingSet`: the echoed bytes, the recorded words, the shared prompts, then one prompt per catalogue key. They should therefore hold for the program as it stands, though the equality of the phonemes still has to be confirmed by running the tests, since it depends on how the set copies each word. Nothing outside the tests changes. The only includes needed are `<set>` for the asked paths and `<vector>` for the joined list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/messages.h"
 #include "speech/recorded_words.h"
@@ -12,10 +14,18 @@
 namespace pavodin {
 namespace {
 
-std::map<std::string, std::string> SetByPath() {
-  std::map<std::string, std::string> by_path;
+// What is played from the letters directory by name: the recorded words of
+// number, date and time reading, then the shared prompts.
+std::vector<RecordedWord> NamedWords() {
+  std::vector<RecordedWord> words = RecordedWordList();
+  for (const RecordedWord& w : SharedPromptList()) words.push_back(w);
+  return words;
+}
+
+std::map<std::string, Recording> SetByPath() {
+  std::map<std::string, Recording> by_path;
   for (const Recording& r : RecordingSet()) {
-    EXPECT_TRUE(by_path.emplace(r.path, r.text).second) << "twice: " << r.path;
+    EXPECT_TRUE(by_path.emplace(r.path, r).second) << "twice: " << r.path;
     EXPECT_FALSE(r.text.empty()) << r.path;
   }
   return by_path;
@@ -54,23 +64,40 @@
 }
 
 TEST(RecordingSetTest, HoldsEveryFileTheProgramCanAskFor) {
-  const std::map<std::string, std::string> set = SetByPath();
+  const std::map<std::string, Recording> set = SetByPath();
   for (int c = 0; c < 256; ++c) {
     const auto it = set.find("som/letras/_" + std::to_string(c) + ".wav");
     ASSERT_NE(it, set.end()) << c;
-    EXPECT_EQ(it->second, EchoName(static_cast<unsigned char>(c)));
+    EXPECT_EQ(it->second.text, EchoName(static_cast<unsigned char>(c)));
   }
-  for (const RecordedWord& w : RecordedWordList()) {
+  for (const RecordedWord& w : NamedWords()) {
     const auto it = set.find("som/letras/" + w.name + ".wav");
     ASSERT_NE(it, set.end()) << w.name;
-    EXPECT_EQ(it->second, w.text);
+    EXPECT_EQ(it->second.text, w.text);
+    // Without them the word would be rendered as its text alone reads.
+    EXPECT_EQ(it->second.phonemes, w.phonemes) << w.name;
   }
-  EXPECT_EQ(set.at("som/letras/_MENOS.wav"), "menos");
-  EXPECT_EQ(set.at("som/letras/_zero.wav"), "zero");
+  EXPECT_EQ(set.at("som/letras/_MENOS.wav").text, "menos");
+  EXPECT_EQ(set.at("som/letras/_zero.wav").text, "zero");
   for (const CatalogueEntry& e : MessageCatalogue()) {
-    EXPECT_EQ(set.at("som/pavodin/" + std::string(e.key) + ".wav"), messageText(e.key));
+    EXPECT_EQ(set.at("som/pavodin/" + std::string(e.key) + ".wav").text, messageText(e.key));
   }
-  EXPECT_EQ(set.at("som/pavodin/PVINIC.wav"), "Gerador de arquivo DOC e Impressor com qualidade");
+  EXPECT_EQ(set.at("som/pavodin/PVINIC.wav").text,
+            "Gerador de arquivo DOC e Impressor com qualidade");
+}
+
+// The build makes a file for each path of the set: one that is never asked
+// for would be shipped for nothing, most likely under a wrong name.
+TEST(RecordingSetTest, HoldsNoFileTheProgramNeverAsksFor) {
+  std::set<std::string> asked;
+  for (int c = 0; c < 256; ++c) asked.insert("som/letras/_" + std::to_string(c) + ".wav");
+  for (const RecordedWord& w : NamedWords()) asked.insert("som/letras/" + w.name + ".wav");
+  for (const CatalogueEntry& e : MessageCatalogue()) {
+    asked.insert("som/pavodin/" + std::string(e.key) + ".wav");
+  }
+  for (const Recording& r : RecordingSet()) {
+    EXPECT_TRUE(asked.contains(r.path)) << "never asked for: " << r.path;
+  }
 }
 
 }  // namespace
